When a published copy has to be built anew on a nearly full volume, the new file needs room beside both existing copies. If that room is missing, the publication fails. Other users then keep reading an old state, even though the copy being replaced is out of date and its space would be enough. In that case the outdated copy should give up its space and the build should get one more chance. A copy that a reader still holds stays where it is, and the current copy is left alone. If the second build also fails, its error is reported and the outdated copy is gone.

A rebuild writes the new copy under a temporary name, flushes it and renames it over the target. Until that rename, the volume holds three files of roughly the store's size: the current copy, the outdated copy at the target, and the temporary one. If the third does not fit, Rebuild returns its error and the publication stops there. The outdated copy still occupies its space, although the rename would have discarded it anyway.

The failure also tends to persist. The comment on Publish says that the other copy is changed in place only when in_place says it is whole, and is otherwise built anew. After a failed publication the current copy is behind the store, so the next attempt is probably a rebuild too, and it needs the same room again. Other users stay on the old state until somebody frees space by hand.

Take a store whose copies are 300 MB each, on a volume with 200 MB free. Today the temporary file runs out of room and Rebuild returns an error, probably ERROR_DISK_FULL, which is 112. With the change, the first build fails in the same way, the target is unlinked and its descriptor is closed, and about 500 MB are then free. The second build of 300 MB fits and is renamed into place. If only 200 MB are free and the target does not exist, LockCopy returns -1 and the caller gets the same 112 as now.

I could remove the outdated copy before every rebuild, but that throws away a file for nothing when there is room, or when the build fails for another reason such as an I/O error. I could also measure the free space beforehand, but that is only a guess, because other programs write to the same volume. Reacting to the error itself needs no estimate. I test for both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because the two codes mean the same here. Any other result, success included, goes straight back to the caller.

Unlinking helps only if it really releases the blocks. A file with a second name, or one that a reader still has open, keeps its space, and a second build would then write a large file only to fail again. Update already makes the right checks before it changes a copy: a regular file, owned by the effective user, with a link count of 1, whose lock can be taken without waiting. I move these checks into LockCopy, so that both callers use the same conditions. Update still unlinks the old journal first, and still applies the changes and calls fdatasync while it holds the descriptor.

The link count also protects the current copy. The published name is a second name of the copy it stands for, so that file has at least two links and LockCopy refuses it. A reader that opened the outdated copy before the last switch holds a shared lock on it, so F_OFD_SETLK with F_WRLCK fails, and the original error is returned with the file left in place.

The order of the calls matters in two places. Rebuild has to close its descriptor before the second attempt, since an unlinked file that is still open keeps its blocks. For the same reason BuildAnew must have removed and closed its own temporary file by the time it returns an error, which I still have to check in its body. If the second build fails too, the target is missing. That loses little: the current copy is then still behind the store, so in_place is false at the next publication, Update is not called, and the copy is built anew, as its outdated state probably required anyway. The comment on Publish has to mention this.

A test can replace entries of system_calls. A flush that fails once with ENOSPC during the build should end with a fresh copy at the target and no error. The same failure with a read lock held on the target should return the error and leave the target's inode unchanged. A failure that persists should leave the current copy readable and the target gone. A single EIO should not lead to a second build.

@@ -232,20 +232,31 @@
     return updated;
 }
 
-// Brings the copy at target up to publication in place and flushes it, holding its lock, which
-// no reader may hold. The journal an older version kept beside it goes first: SQLite would play a
-// hot one back into whatever copy it finds there.
-static bool Update(const std::string &target, const Publication &publication)
-{
-    system_calls.unlink((target + "-journal").c_str());
+// Opens the copy at target and takes its lock, without waiting: the descriptor that holds it, or
+// -1 when a reader holds the copy, or it is not a regular file of the caller's with this one name.
+static int LockCopy(const std::string &target)
+{
     int fd = system_calls.open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st;
     struct flock lock = OneByte(F_WRLCK, 0);
-    bool updated = system_calls.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                   st.st_uid == system_calls.geteuid() && st.st_nlink == 1 &&
-                   system_calls.lock(fd, F_OFD_SETLK, &lock) == 0 &&
-                   ApplyChanges(target, publication) && system_calls.fdatasync(fd) == 0;
+    if (system_calls.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == system_calls.geteuid() && st.st_nlink == 1 &&
+        system_calls.lock(fd, F_OFD_SETLK, &lock) == 0)
+        return fd;
+    system_calls.close(fd);
+    return -1;
+}
+
+// Brings the copy at target up to publication in place and flushes it, holding its lock
+// (LockCopy). The journal an older version kept beside it goes first: SQLite would play a hot one
+// back into whatever copy it finds there.
+static bool Update(const std::string &target, const Publication &publication)
+{
+    system_calls.unlink((target + "-journal").c_str());
+    int fd = LockCopy(target);
+    if (fd < 0) return false;
+    bool updated = ApplyChanges(target, publication) && system_calls.fdatasync(fd) == 0;
     system_calls.close(fd); // once SQLite has closed the copy, whose locks a close would drop
     return updated;
 }
@@ -296,7 +307,7 @@
 
 // Builds the copy at target anew from the store, under a temporary name that is flushed and
 // renamed over it; a reader of the copy it replaces keeps reading that one.
-static LONG Rebuild(sqlite3 *db, const std::string &published, const std::string &target)
+static LONG BuildAnew(sqlite3 *db, const std::string &published, const std::string &target)
 {
     RemoveLeftovers(published); // what killed rebuilds and switches left
     std::string temporary;
@@ -312,6 +323,20 @@
     return error;
 }
 
+// BuildAnew, and once more when the volume is too full for a third file of the store's size: the
+// outdated copy at target, which the new one replaces anyway, is removed first to make room. One
+// that a reader holds is left, as removing it would free nothing yet.
+static LONG Rebuild(sqlite3 *db, const std::string &published, const std::string &target)
+{
+    LONG error = BuildAnew(db, published, target);
+    if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return error;
+    int fd = LockCopy(target);
+    if (fd < 0) return error;
+    bool removed = system_calls.unlink(target.c_str()) == 0;
+    system_calls.close(fd); // before the build: an open file keeps its room
+    return removed ? BuildAnew(db, published, target) : error;
+}
+
 // Renames a new second name of the copy at target over published.
 static LONG Rename(const std::string &target, const std::string &published)
 {
@@ -349,7 +374,8 @@
 
 // Publishes the committed state of db: the other copy is brought up to date with publication
 // (null: the store's last commit, as the store keeps it) and made the current one. A failure
-// leaves the current copy as it was. The other copy is changed in place only when in_place says
+// leaves the current copy as it was; the other one may be gone after it (Rebuild), and is then
+// built anew by the next. The other copy is changed in place only when in_place says
 // it is whole and no name on disk is its (PublishCommit); else it is built anew.
 static LONG Publish(sqlite3 *db, const std::string &path, WritersQueue *queue,
                     const Publication *publication, bool in_place)
